The XML tests leave much of the error reporting that Xml.h promises unchecked. For malformed text in memory they only require that an XmlError is raised, so its message could stop naming the source or the line unnoticed. A failed save into a missing folder is checked just as loosely. Latin-1 refusals are not tested for attribute names or processing instructions, and nothing shows that letters within Latin-1 are still accepted there. Please cover these cases, plus empty input and reading an unsupported declared encoding, and have the failure tests check messages in one consistent way.

The failure tests check XmlError in three different styles. Some use a try block with FAIL() after the call and a search in error.what() in the handler. The Latin-1 refusal test has its own lambda, failsNaming, which does nearly the same with ADD_FAILURE(). Two others use a bare EXPECT_THROW. The first two styles look at the message and the third does not, so how strict a check is depends on which style its author picked.

This matters because the message is part of the contract. Xml.h says that a document that cannot be read gives an XmlError with the file name, the line and the description from pugixml, and that the name passed to LoadXmlString stands for the source. It also says that a failed save names the file, or names the character that does not fit. A person repairing a settings file depends on those words, not on the exception type.

The clearest gap is the unclosed element. Today LoadXmlString("<a>", "the reply") is wrapped in EXPECT_THROW, so an XmlError with an empty message would pass even though the call goes to the trouble of giving a source name. With the stricter check, the same input has to produce a message holding "the reply", "line 1" and "mismatch". The line follows from the input, which has only one line, and "mismatch" is the word from pugixml that the file-based test already looks for.

A second input shows that the line is really counted. The text "<S>\n  <a>\n</S>\n" opens a on line 2 and meets the closing tag of S on line 3, so the message should contain "line 3". This has the same shape as the broken.xml case, where the wrong closing tag stands on line 4. A fixed line number could not satisfy both of the in-memory inputs.

I want one helper that takes the failing action and the parts its message must hold. I prefer it to return a testing::AssertionResult rather than call EXPECT_NE itself. Googletest then reports the line of the EXPECT_TRUE in the test, whereas an expectation inside a shared function reports the line of that function. The failure text can still carry the missing part and the whole message, so nothing useful for diagnosis is lost. It stops at the first missing part, which is acceptable because the full message is printed beside it.

The helper catches XmlError and nothing else. If another exception type escapes, it reaches googletest and fails the test, as it does with the present try blocks. One difference is that FAIL() leaves the test at once, while EXPECT_TRUE lets it continue. I consider that an improvement in the failed-save test, because whether the old content survived is still worth knowing when the expected error does not appear.

The gmock matchers with ThrowsMessage would be an alternative, but the file includes only gtest/gtest.h, and I do not want a test clean-up to require another library in the build. Extending failsNaming is not enough either, because it is local to one test and always saves to a string.

In the Latin-1 refusal test, the present cases cover an element name, a comment and a CDATA section. Xml.h lists two more places where no reference is allowed, namely attribute names and processing instructions. I add a document for each. For these two I require only "U+20AC", because the header promises the character and says nothing about wording for the place. The three existing cases keep both of their parts, so no check becomes weaker.

The opposite direction also needs a test. A writer that refused every non-ASCII character in a name would satisfy all of the refusal cases and still break documents with German element names. So I want a document that puts letters within Latin-1 in an element name, an attribute name, a comment, a CDATA section and a processing instruction, and expects single bytes for them. For "Größe" as an element name, that means "Gr", then the bytes F6 and DF, then "e". The same test saves a euro sign in a name and a comment as UTF-8, where it has to come through unchanged, because the refusal belongs to the encoding and not to the character.

For failed saves, the missing folder case should require the target name "x.xml" in the message. XmlSaveOptions has an atomic flag that decides whether a temporary file is used, and the two settings probably fail at different calls inside the writer. A message from the atomic route could easily mention only the temporary file. Running the case with atomic both true and false pins the promise for both.

After those failures I also save a valid document over build.xml and compare the file with XmlDocumentToString, which Xml.h describes as giving the same bytes. That shows that a refused save does not stand in the way of a later one. The folder must still hold one entry afterwards, so the successful path leaves no temporary file behind either.

Empty input is a boundary that the malformed cases miss. It has no root element, so it is not well-formed and should raise XmlError like any other broken document. I check it for a file and for text in memory, and text with words but no element belongs beside it. Here I require only the source name, because a line number for an empty text says little and the description from pugixml is not something I want to fix in these cases. One of the new inputs omits the name argument, which pins the default "XML text".

The unsupported encoding test has a comment saying that only saving refuses windows-1252. According to Xml.h, GetDeclaration refuses it too, so the comment has to change along with the new check. I also want to show the two ways out. A declaration in the save options takes the place of the one in the document, so the output starts with a utf-8 declaration. SetDeclaration replaces the unsupported one, after which GetDeclaration returns Latin1.

Each expectation rests on Xml.h, on a check that already exists or on documented pugixml behaviour. I deliberately leave the column and byte offset unasserted, because the header promises both but does not say how they are worded, and a guess at the phrasing would make the test brittle. The only new includes are initializer_list and string, which the helper uses directly.

@@ -4,9 +4,13 @@
  * elements and typed attributes with defaults. A Latin-1 save writes letters within its range as
  * single bytes and other characters as character references where XML allows them. Where XML does
  * not allow references, the save fails with XmlError. SaveXmlDocument keeps the old file when
- * writing fails.
+ * writing fails. Failures are checked by what the XmlError names: the file or source, the line,
+ * the character or the encoding.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/xml/Xml.h"
 #include "support/TempDir.h"
@@ -41,6 +45,25 @@
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// Succeeds when action raises an XmlError whose message holds every one of the parts. Any other
+// exception passes through and fails the test.
+template <typename Action>
+testing::AssertionResult RaisesXmlError(const Action& action,
+                                        std::initializer_list<const char*> parts) {
+  try {
+    action();
+  } catch (const XmlError& error) {
+    const std::string message = error.what();
+    for (const char* part : parts) {
+      if (message.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "'" << part << "' is missing from: " << message;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no XmlError";
 }
 
 TEST(Xml, Latin1FileHasOneByteLettersReferencesBeyondAndCrLf) {
@@ -95,30 +118,32 @@
 }
 
 TEST(Xml, Latin1RefusesCharactersWhereNoReferenceIsAllowed) {
-  // Saving must fail with an XmlError that names both the code point and the kind of node where it
-  // occurred.
-  const auto failsNaming = [](pugi::xml_document& doc, const char* what) {
-    try {
-      XmlSaveOptions options;
-      options.declaration = XmlDeclaration{"1.0", XmlEncoding::Latin1, true};
-      platform::XmlDocumentToString(doc, options);
-      ADD_FAILURE() << "no error for " << what;
-    } catch (const XmlError& error) {
-      EXPECT_NE(std::string(error.what()).find("U+20AC"), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
-    }
+  XmlSaveOptions latin1;
+  latin1.declaration = XmlDeclaration{"1.0", XmlEncoding::Latin1, true};
+  // Saving must fail with an XmlError that names the code point.
+  const auto refuses = [&](const pugi::xml_document& doc,
+                           std::initializer_list<const char*> parts) {
+    return RaisesXmlError([&] { platform::XmlDocumentToString(doc, latin1); }, parts);
   };
   pugi::xml_document name;
-  // Names, comments and CDATA sections cannot hold character references, so a character outside
-  // Latin-1 cannot be written there.
+  // Names, comments, CDATA sections and processing instructions cannot hold character references,
+  // so a character outside Latin-1 cannot be written there.
   name.append_child("Preis€");
-  failsNaming(name, "name");
+  EXPECT_TRUE(refuses(name, {"U+20AC", "name"}));
+  pugi::xml_document attribute;
+  attribute.append_child("a").append_attribute("preis€").set_value("1");
+  EXPECT_TRUE(refuses(attribute, {"U+20AC"}));
   pugi::xml_document comment;
   comment.append_child("a").append_child(pugi::node_comment).set_value("kostet €");
-  failsNaming(comment, "comment");
+  EXPECT_TRUE(refuses(comment, {"U+20AC", "comment"}));
   pugi::xml_document cdata;
   cdata.append_child("a").append_child(pugi::node_cdata).set_value("€");
-  failsNaming(cdata, "CDATA");
+  EXPECT_TRUE(refuses(cdata, {"U+20AC", "CDATA"}));
+  pugi::xml_document instruction;
+  pugi::xml_node hint = instruction.append_child("a").append_child(pugi::node_pi);
+  hint.set_name("hinweis");
+  hint.set_value("kostet €");
+  EXPECT_TRUE(refuses(instruction, {"U+20AC"}));
   // In text and attribute values, with quotes and markup characters around, it is fine.
   pugi::xml_document fine;
   pugi::xml_node a = fine.append_child("a");
@@ -126,14 +151,39 @@
   // still work alongside them.
   a.append_attribute("q").set_value("say \"€\" <x> & '€'");
   a.text().set("> € <");
-  XmlSaveOptions options;
-  options.declaration = XmlDeclaration{"1.0", XmlEncoding::Latin1, true};
-  const std::string bytes = platform::XmlDocumentToString(fine, options);
+  const std::string bytes = platform::XmlDocumentToString(fine, latin1);
   // The UTF-8 form of the character must not leak into the Latin-1 output.
   EXPECT_EQ(bytes.find("\xE2"), std::string::npos) << bytes;
   const pugi::xml_document back = platform::LoadXmlString(bytes);
   EXPECT_STREQ(back.child("a").attribute("q").value(), "say \"€\" <x> & '€'");
   EXPECT_STREQ(back.child("a").text().get(), "> € <");
+}
+
+TEST(Xml, CharactersWithinTheEncodingAreAcceptedWhereNoReferenceIsAllowed) {
+  // Latin-1 has a byte for each of these letters, so the places that refuse the euro sign take
+  // them.
+  pugi::xml_document letters;
+  pugi::xml_node size = letters.append_child("Größe");
+  size.append_attribute("maß").set_value("1");
+  size.append_child(pugi::node_comment).set_value("kostet é");
+  size.append_child(pugi::node_cdata).set_value("é");
+  pugi::xml_node hint = size.append_child(pugi::node_pi);
+  hint.set_name("hinweis");
+  hint.set_value("für");
+  XmlSaveOptions options;
+  options.declaration = XmlDeclaration{"1.0", XmlEncoding::Latin1, true};
+  const std::string narrow = platform::XmlDocumentToString(letters, options);
+  for (const char* part : {"<Gr\xF6\xDF" "e ma\xDF=\"1\">", "kostet \xE9", "<![CDATA[\xE9]]>",
+                           "f\xFCr"}) {
+    EXPECT_NE(narrow.find(part), std::string::npos) << narrow;
+  }
+  // UTF-8 holds every character, so the euro sign is fine there.
+  pugi::xml_document euro;
+  euro.append_child("Preis€").append_child(pugi::node_comment).set_value("kostet €");
+  options.declaration = XmlDeclaration{"1.0", XmlEncoding::Utf8, false};
+  const std::string wide = platform::XmlDocumentToString(euro, options);
+  EXPECT_NE(wide.find("<Preis€>"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("kostet €"), std::string::npos) << wide;
 }
 
 TEST(Xml, FailedSaveLeavesTheOldFile) {
@@ -144,42 +194,54 @@
   platform::SetDeclaration(doc, XmlDeclaration{"1.0", XmlEncoding::Latin1, true});
   // An element name outside Latin-1 makes the save fail, since the declaration demands Latin-1.
   doc.append_child("Ω");
-  try {
-    platform::SaveXmlDocument(doc, file);
-    FAIL() << "no error";
-  } catch (const XmlError& error) {
-    EXPECT_NE(std::string(error.what()).find("build.xml"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(RaisesXmlError([&] { platform::SaveXmlDocument(doc, file); }, {"build.xml"}));
   // The old content survives and no temporary file is left behind: the folder still holds exactly
   // one entry.
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  // A missing target folder also raises XmlError rather than another exception type.
-  EXPECT_THROW(platform::SaveXmlDocument(SettingsDocument(XmlEncoding::Utf8), dir / "no" / "x.xml"),
-               XmlError);
+  // A missing target folder also raises XmlError rather than another exception type, and the
+  // message names the target with and without a temporary file.
+  const pugi::xml_document good = SettingsDocument(XmlEncoding::Utf8);
+  for (const bool atomic : {true, false}) {
+    XmlSaveOptions options;
+    options.atomic = atomic;
+    EXPECT_TRUE(RaisesXmlError(
+        [&] { platform::SaveXmlDocument(good, dir / "no" / "x.xml", options); }, {"x.xml"}))
+        << "atomic: " << atomic;
+  }
+  // A later good save replaces the old content and leaves no temporary file either.
+  platform::SaveXmlDocument(good, file);
+  EXPECT_EQ(ReadBytes(file), platform::XmlDocumentToString(good));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(Xml, MalformedDocumentErrorNamesFileLineAndFault) {
   TempDir dir;
   const auto file = dir / "broken.xml";
   WriteBytes(file, "<?xml version=\"1.0\"?>\n<TAVRO>\n  <a>\n</TAVRO>\n");
-  try {
-    platform::LoadXmlDocument(file);
-    FAIL() << "no error";
-  } catch (const XmlError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("broken.xml"), std::string::npos) << message;
-    EXPECT_NE(message.find("line 4"), std::string::npos) << message;
-    EXPECT_NE(message.find("mismatch"), std::string::npos) << message;  // pugixml's words
-  }
-  try {
-    platform::LoadXmlDocument(dir / "absent.xml");
-    FAIL() << "no error";
-  } catch (const XmlError& error) {
-    EXPECT_NE(std::string(error.what()).find("absent.xml"), std::string::npos) << error.what();
-  }
-  // Loading from a string fails the same way for an unclosed element.
-  EXPECT_THROW(platform::LoadXmlString("<a>", "the reply"), XmlError);
+  // "mismatch" comes from pugixml's words for the fault.
+  EXPECT_TRUE(RaisesXmlError([&] { platform::LoadXmlDocument(file); },
+                             {"broken.xml", "line 4", "mismatch"}));
+  EXPECT_TRUE(RaisesXmlError([&] { platform::LoadXmlDocument(dir / "absent.xml"); },
+                             {"absent.xml"}));
+  // An empty file has no root element, so it is not well-formed.
+  WriteBytes(dir / "empty.xml", "");
+  EXPECT_TRUE(RaisesXmlError([&] { platform::LoadXmlDocument(dir / "empty.xml"); },
+                             {"empty.xml"}));
+}
+
+TEST(Xml, MalformedTextErrorNamesSourceLineAndFault) {
+  // Text in memory has no file; the given name stands for the source.
+  EXPECT_TRUE(RaisesXmlError([] { platform::LoadXmlString("<a>", "the reply"); },
+                             {"the reply", "line 1", "mismatch"}));
+  // Without a name the default one is used.
+  EXPECT_TRUE(RaisesXmlError([] { platform::LoadXmlString("<S>\n  <a>\n</S>\n"); },
+                             {"XML text", "line 3", "mismatch"}));
+  // Text without any element is refused as well.
+  for (const char* text : {"", "plain words"}) {
+    EXPECT_TRUE(RaisesXmlError([&] { platform::LoadXmlString(text, "the reply"); }, {"the reply"}))
+        << "text: '" << text << "'";
+  }
 }
 
 TEST(Xml, ValueElementsReadWithDefaultsAndSetWithoutDuplicates) {
@@ -246,15 +308,23 @@
 }
 
 TEST(Xml, UnsupportedDeclaredEncodingIsNamed) {
-  // Loading accepts the unsupported encoding name; only saving refuses it, naming it in the error.
-  const pugi::xml_document doc =
+  // Loading accepts the unsupported encoding name; reading the declaration and saving refuse it,
+  // naming it in the error.
+  pugi::xml_document doc =
       platform::LoadXmlString("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>");
-  try {
-    platform::XmlDocumentToString(doc);
-    FAIL() << "no error";
-  } catch (const XmlError& error) {
-    EXPECT_NE(std::string(error.what()).find("windows-1252"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(RaisesXmlError([&] { platform::GetDeclaration(doc); }, {"windows-1252"}));
+  EXPECT_TRUE(RaisesXmlError([&] { platform::XmlDocumentToString(doc); }, {"windows-1252"}));
+  // A declaration in the options is written in place of the document's own.
+  XmlSaveOptions options;
+  options.declaration = XmlDeclaration{"1.0", XmlEncoding::Utf8, false};
+  EXPECT_EQ(platform::XmlDocumentToString(doc, options),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a />\n");
+  // Replacing the declaration makes the document readable and writable again.
+  platform::SetDeclaration(doc, XmlDeclaration{"1.0", XmlEncoding::Latin1, true});
+  const auto declaration = platform::GetDeclaration(doc);
+  ASSERT_TRUE(declaration);
+  EXPECT_EQ(declaration->encoding, XmlEncoding::Latin1);
+  EXPECT_EQ(platform::XmlDocumentToString(doc).find("windows-1252"), std::string::npos);
 }
 
 }  // namespace
